The updater tests say little about the file that a restart is given. The mode-bit test installs over a program with mode 0700, which its owner can already read and run, so the promise that the installed file is at least readable and executable by its owner is untested. The restart-failure test checks the error but not what the failed restart leaves behind. Cover programs whose mode lacks owner execution, check the file's content, mode and folder at the moment the start is requested, and pin down the state after a refused start.

The fixture's start function pushes "start " plus the path into calls and returns success. That records that a start was requested, and for which file, but nothing about the file itself. In the program the start function normally replaces the process image, so no later code could repair a wrong mode or clean up a leftover file. The state that matters is therefore the state when the start function is entered, and the fixture does not capture it.

InstallKeepsTheOwnersModeBits makes the gap concrete. It sets the executable to 0700, installs, and expects 0700 afterwards. The comment on replace_executable promises more than a copy of the old bits: the new file is at least readable and executable by its owner. Since 0700 already satisfies that minimum, an implementation that only copied the old mode would pass this test. A program whose owner execute bit had been cleared would then be replaced by a file that cannot be executed.

RestartFailureIsReported has a similar gap. It swaps in its own start function that returns "Permission denied", then looks at the error code and at two fragments of the message. The swap also drops the fixture's recording, so the test cannot tell whether the stop hook ran first or whether the new file was in place. By that point the replacement has happened, and the comment on install puts the update back into InAttesa only for attempts that fail before it. I therefore expect the new bytes to stay on disk and no update to be pending.

I want one recording start function that serves both tests. It keeps its entry in calls and also stores the bytes, the permission bits and the folder entries of the file it receives in at_start. An optional start_error lets a test have the start refused after the recording. The alternative is a custom lambda in each test, as the restart test has now, but that would repeat the recording and make it easy to omit again. With start_error unset the function still returns success, so tests relying on the default get the same answer as before.

For the modes I use a small table with the mode before and the mode expected after. The modes 0700 and 0750 already give the owner read and execute, so they must come through unchanged. The modes 0600 and 0644 lack owner execution, so they must gain that bit and nothing else. I leave out modes without owner write, such as 0500, because the documented minimum speaks only of reading and executing, and I would rather not have a test settle what happens to the write bit.

Take 0644 as an example. The present test never tries it; its only input is 0700, and its only expectation is 0700. In the new table 0644 must become 0744: the owner gains execute, while group and others keep read alone. Likewise 0600 must become 0700. Each case checks the mode twice, once as seen by the start function and once after install returns, so a mode corrected too late would show up as a difference between the two.

For the refused start, take the package "new" and the error "Permission denied". Today the test is satisfied once the error code is kErrInstall and the message contains "riavvio" and "Permission denied". With the recording in place it also requires calls to hold the stop followed by the start, the bytes seen at the start to be "new", the executable to hold "new" afterwards, the folder to contain only ventora-studio, and no pending update. A rollback to the old file or a second offer of an already installed update would fail there.

Some details keep the cases independent. All modes run in one fixture, so each iteration sets the mode again, publishes bytes that include the case name, and resets at_start before installing. Without the reset, a start that never happened could pass the presence check with the record of the previous case. The recording reads the path it is given instead of assuming exe, so it describes the file that would really be started. The calls entry is pushed before the file is read, so it is there even if reading the file's status throws.

@@ -66,6 +66,8 @@
         settings.stop_before_restart = [this] { calls.push_back("stop"); };
         settings.start_program = [this](const fs::path& p) -> vt::Result<void> {
             calls.push_back("start " + p.string());
+            at_start = StartedFile{read_file(p), fs::status(p).permissions() & fs::perms::all, folder_entries()};
+            if (start_error) return vt::fail(*start_error);
             return {};
         };
     }
@@ -104,6 +106,14 @@
     std::mutex mu;
     std::vector<std::pair<std::string, nlohmann::json>> events;
     std::vector<std::string> calls;
+    // The file given to the fixture's start function, as it was at that moment.
+    struct StartedFile {
+        std::string bytes;
+        fs::perms mode;
+        std::vector<fs::path> folder;
+    };
+    std::optional<StartedFile> at_start;
+    std::optional<vt::Error> start_error;  // when set, the start is recorded and then refused with this
 };
 
 }  // namespace
@@ -249,11 +259,31 @@
 }
 
 TEST_F(Updater, InstallKeepsTheOwnersModeBits) {
-    fs::permissions(exe, fs::perms(0700));
-    publish("1.1.0", "new");
-    ASSERT_TRUE(agg::check(app, settings).has_value());
-    ASSERT_TRUE(agg::install(app, settings).has_value());
-    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0700));
+    // The old bits stay, but the owner can always read and run the new file.
+    const struct {
+        const char* name;
+        unsigned before;
+        unsigned after;
+    } cases[] = {
+        {"owner only", 0700, 0700},
+        {"group may run it", 0750, 0750},
+        {"owner may not run it", 0600, 0700},
+        {"all may read it, nobody may run it", 0644, 0744},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::permissions(exe, fs::perms(c.before));
+        const std::string data = std::string("new: ") + c.name;
+        publish("1.1.0", data);
+        at_start.reset();
+        ASSERT_TRUE(agg::check(app, settings).has_value());
+        ASSERT_TRUE(agg::install(app, settings).has_value());
+        ASSERT_TRUE(at_start.has_value());
+        EXPECT_EQ(at_start->bytes, data);
+        EXPECT_EQ(at_start->mode, fs::perms(c.after));
+        EXPECT_EQ(at_start->folder, std::vector<fs::path>{"ventora-studio"});
+        EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(c.after));
+    }
 }
 
 TEST_F(Updater, DownloadWithoutLengthHasNoTotal) {
@@ -474,7 +504,7 @@
 }
 
 TEST_F(Updater, RestartFailureIsReported) {
-    settings.start_program = [](const fs::path&) -> vt::Result<void> { return vt::fail("exec", "Permission denied"); };
+    start_error = vt::Error{"exec", "Permission denied"};
     publish("1.1.0", "new");
     ASSERT_TRUE(agg::check(app, settings).has_value());
     auto r = agg::install(app, settings);
@@ -482,6 +512,14 @@
     EXPECT_EQ(r.error().code, agg::kErrInstall);
     EXPECT_NE(r.error().message.find("riavvio"), std::string::npos);
     EXPECT_NE(r.error().message.find("Permission denied"), std::string::npos);
+
+    // The new file was in place before the start was refused, and it stays.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start " + exe.string()}));
+    ASSERT_TRUE(at_start.has_value());
+    EXPECT_EQ(at_start->bytes, "new");
+    EXPECT_EQ(read_file(exe), "new");
+    EXPECT_EQ(folder_entries(), std::vector<fs::path>{"ventora-studio"});
+    EXPECT_FALSE(pending().peek().has_value()) << "an installed update is not offered again";
 }
 
 TEST_F(Updater, RestartRunsOnTheDispatcherThread) {
